The Glacier restore journey never looks at the disk after Escape backs out of the folder panel, so a restore started by that Escape could go unnoticed. After the real restore it checks only that the other file is absent. Make the journey confirm that backing out restores nothing, that the chosen folder ends up holding just the requested file, and that the archive stays sound and complete.

After Escape closes the folder panel, the journey moves the pointer away and waits until the question can be read again. That is a check of the screen only. If the panel treated Escape as accepting its current folder, the question could still be on the screen while a copy of the entry is being written. The next steps then choose `Restored` and the journey carries on, so the stray copy would never be noticed. The end of the journey has a similar gap: it asserts that `plans/budget.txt` is absent under `Restored/harbour` and that the success message appears, but it does not look at what else is in that folder or at the archive.

The right moment for the first check is while the question is back and before `Choose Folder` is clicked again, because nothing has been chosen yet. Three places matter. The panel opens at home, so a wrongly accepted panel would produce `harbour` directly below home. The folder's former place, `source`, must stay gone, and `Restored` must be empty. I list with hidden and system entries included, because extraction goes through a work folder inside the destination and such a folder may well be hidden. A restore runs in the background, so a stray copy might land just after this check. For that reason I look at the two outside places again at the end.

The final listing has to come after the wait for the success message, not right after the restored file appears. The file is moved into place before the work folder is cleaned up, so an earlier listing could race with the cleanup. Once success is reported, I expect `Restored` to list exactly `harbour`, and `harbour` to list exactly `notes.txt`. Suppose an empty `plans` folder came back as well: the present `EXPECT_FALSE` on `budget.txt` still passes, whereas the new listing gives `notes.txt, plans` and fails. Likewise, a copy at `harbour/notes.txt` below home passes today and fails the new check.

For the archive, I use `verifyArchive` and `missingFiles` rather than comparing its bytes with an earlier reading. A byte comparison would need a baseline taken before the application starts, and a mismatch would say nothing about which file was lost. `missingFiles` returns the paths that are absent or have the wrong size, so a failure names the entry. The expected sizes come from the two texts themselves, 28 and 19 bytes, computed with `size()` so that no bare numbers have to be maintained. If a restore removed `harbour/notes.txt` from the archive, the present checks would not notice, while the new one would report that path.

All the new checks are `EXPECT` ones, so a failure still lets the journey reach `app.quit()` and the log check. `entryList` also returns an empty list for a folder that does not exist, but the journey clicks `Restored` in the panel straight afterwards, so a vanished folder would not slip through.

@@ -84,6 +84,14 @@
     desktop.hover(window->topLeft() + QPoint(40, 200));
     EXPECT_TRUE(desktop.waitForText(question, kHangMs)) << desktop.screenText().toStdString();
 
+    // Backing out has restored nothing: not where the panel stood (home), not
+    // where the archived folder once was, not in the folder for it.
+    const QStringList elsewhere{home + "/harbour", source};
+    for (const QString& folder : elsewhere)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(home + "/Restored").entryList(anything), QStringList{});
+
     // The folder chosen in the panel is the answer: the file comes back there.
     ASSERT_TRUE(clickControl(desktop, "push button", "^Choose Folder", &why)) << why.toStdString();
     ASSERT_TRUE(clickControl(desktop, ".*", "^Restored$", &why))
@@ -97,6 +105,22 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/Restored/harbour/plans/budget.txt"));
     EXPECT_TRUE(desktop.waitForText(R"(Restored .notes\.txt)", kHangMs)) << desktop.screenText().toStdString();
     desktop.shot("journey-glacier-5-restored");
+    // Once it is reported, the folder chosen holds that file alone: no work
+    // folder is left beside it, and no empty folder of the other entry.
+    EXPECT_EQ(QDir(home + "/Restored").entryList(anything), QStringList{"harbour"});
+    EXPECT_EQ(QDir(home + "/Restored/harbour").entryList(anything), QStringList{"notes.txt"});
+    // Nor did a restore begun by an Escape land anywhere else since.
+    for (const QString& folder : elsewhere)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    // The file was copied out, not taken out: the archive is still sound and
+    // still holds both files, each at its full size.
+    const KorvaneArchive::Toolbox tools = KorvaneArchive::Toolbox::system();
+    EXPECT_TRUE(KorvaneArchive::verifyArchive(*archive, tools)) << archive->toStdString();
+    const QList<QPair<QString, qint64>> held{
+        {"harbour/notes.txt", QByteArray("the harbour notes, restored\n").size()},
+        {"harbour/plans/budget.txt", QByteArray("the harbour budget\n").size()},
+    };
+    EXPECT_EQ(KorvaneArchive::missingFiles(*archive, held, tools), QStringList{});
 
     EXPECT_EQ(desktop.mappedWindowNames(), QStringList{"Korvane"});
     EXPECT_TRUE(app.quit()) << app.log().toStdString();
